The argument reader's test never checks that a required switch, text list or signed count is refused when its key is missing or its value is null. Cover those refusals, plus a false switch and an empty list being read as values, so that a required argument cannot quietly become optional.

The `count` reader asks for a plain `std::int64_t`, and its one row shows that the smallest signed value is accepted. The rows after it use `optional_count`, which has the same command and key. If the required form began to treat an absent count as zero, this table would not notice. The switch and list rows have the same hole: they refuse values of the wrong type, such as `"a"` for `paths`, but say nothing about a missing key or a null.

The contract is already stated in `call_args.h`: plain types are required, a missing key fails with its own cause, and arguments that are not a JSON object have every key missing. So I only need rows that hold the reader to it. A separate test would repeat the loop that wraps and compares the causes, while rows in this table reuse `missing` and sit beside the optional rows they contrast with. For null I expect the same wording that `percent` already gets, "invalid type: null, expected f64", with the expectation that the neighbouring rows show for each type.

Two inputs show the difference. For `count`, the arguments `{}` are not tried today; the new row expects the cause "command set_dock_badge missing required key count". For `paths`, `{"paths":null}` is not tried either, and the new row expects "invalid type: null, expected a sequence". I also give `count` the arguments `null` and `[3]`, because the comment on `optional_count` says that a required argument would be reported missing there, and this pins that claim down.

Some values are easily confused with absence, so they get rows too: `false` has to come back as false, and `[]` as an empty list. That last answer is written `json::array()`, since empty braces would build a JSON null. A null inside a list is a bad element, so `["a",null]` is refused with "expected a string" and not as a bad sequence. The comment above `count` describes a single purpose, so it has to mention the refusals as well.

@@ -94,8 +94,8 @@
     // Integers are accepted and converted, up to the largest unsigned 64-bit value. A numeric text
     // such as "100" is not, and the key is matched with its case, so Percent counts as missing.
     const Reader percent = reader<double>("set_zoom", "percent");
-    // The required form of the count, used to show that the smallest signed 64-bit value is
-    // accepted.
+    // The required form of the count. It shows that the smallest signed 64-bit value is accepted,
+    // and that a missing key or a null is refused where the optional form below gives none.
     const Reader count = reader<std::int64_t>("set_dock_badge", "count");
     // The same command and key read as an optional. That changes the answer for arguments that are
     // not an object: null and [3] have no keys, so they give none where a required argument would
@@ -156,6 +156,15 @@
         {paths, R"({"paths":["a","b"]})", read_as({"a", "b"})},
         {paths, R"({"paths":"a"})", refused("invalid type: string \"a\", expected a sequence")},
         {paths, R"({"paths":["a",false]})", refused("invalid type: boolean `false`, expected a string")},
+        // Both are required: missing or null is refused, while false and an empty list are values.
+        {value, R"({"value":false})", read_as(false)},
+        {value, R"({})", missing(value)},
+        {value, R"({"value":null})", refused("invalid type: null, expected a boolean")},
+        {paths, R"({"paths":[]})", read_as(json::array())},
+        {paths, R"({})", missing(paths)},
+        {paths, R"(["a","b"])", missing(paths)},
+        {paths, R"({"paths":null})", refused("invalid type: null, expected a sequence")},
+        {paths, R"({"paths":["a",null]})", refused("invalid type: null, expected a string")},
 
         // Numbers: any JSON number for f64, integers in the signed range for i64.
         {percent, R"({"percent":10})", read_as(10.0)},
@@ -169,6 +178,11 @@
         {percent, R"({"percent":"100"})", refused(R"(invalid type: string "100", expected f64)")},
         {percent, R"({"percent":null})", refused("invalid type: null, expected f64")},
         {count, R"({"count":-9223372036854775808})", read_as(INT64_MIN)},
+        // The required count is refused where the optional one below is none.
+        {count, R"({})", missing(count)},
+        {count, R"(null)", missing(count)},
+        {count, R"([3])", missing(count)},
+        {count, R"({"count":null})", refused("invalid type: null, expected i64")},
         {optional_count, R"({"count":3})", read_as(3)},
         {optional_count, R"({"count":-3})", read_as(-3)},
         {optional_count, R"({"count":0})", read_as(0)},
